The main window tests barely touch three of the five search boxes. When the search row closes, only the recipient and index boxes are checked for leftover text, and emptying a box to bring the rows back is tried on the recipient box alone. A text left behind in the address, group or note box would hide recipients without any visible reason, and the tests would still pass. Please cover all five boxes for narrowing together, emptying, closing and reopening the row, typing while the search guard is down, and clearing all marks.

The search row has five inputs: recipient, index, address, group and note. The toggle test types into the recipient and index boxes, closes the row, and then asserts `w->sEditKomu()->text().isEmpty() && w->sEditIndex()->text().isEmpty()`. That condition says nothing about `sEditAdres`, `sComboBoxGruppa` or `sEditPrm`. If closing the row forgot the note box, this check would still hold.

The same narrowness appears in `search_emptyingTheBox_bringsRowsBackAndEnablesTheList`. It types "zzz" into `sEditKomu`, sees the panel list disabled, clears that one box and expects six rows. Each box has to report its own change before the search can run again, so a missing connection on the address box, say, would go unnoticed here. The group box deserves the most attention, because it is a `QComboBox` while the other four are `QLineEdit`s.

Leftover text matters because the boxes combine: a row has to satisfy each box that holds text. A stale needle therefore does not fail loudly, it just hides recipients. While the row is closed the user cannot even see the text that causes it. I want the tests to catch that at the moment the row closes and again after it reopens.

What I need first is one way to address the boxes as a set. I give the test class a list of the five line edits in a fixed order, using `sComboBoxGruppa()->lineEdit()` for the group, since the tests already type into that widget. Two small helpers build on it: one reads the five texts back as a `QStringList`, the other types one text into each box. The typing helper compares the number of texts with the number of boxes, so a short list fails instead of silently skipping the last box.

I could instead write out five accessor calls in each test, as `search()` does now. That is how the gap arises in the first place: the toggle test names two boxes and nothing reminds the reader of the other three. With a shared list, a check covers the set by construction. It also lets `search()` pass its five fetched values in a single call, in the same order as before, so its existing rows keep their meaning.

For the emptying test I prefer a data table over a loop inside one test. Each box then gets a fresh window from `init`, and a failure names the box in its row tag. The recipient row keeps "zzz". The index row uses "999", because I have not checked whether the index box accepts letters, and digits are certainly fine there. No recipient in the test data has "999" in the index, so the list empties in that case as well.

As an example, take the index box with "999". The present test never types there, so it passes whatever that box does. In the new form the `index` row types "999", expects zero rows and a disabled panel list, then calls `clear()` on the same box and expects six rows and an enabled list. If that box did not re-run the search when cleared, the count would stay at 0 and the `index` row would fail.

In `search_data` I add rows where each box holds text. With "иван", "125", "тверская", "клиенты" and "утром" the first recipient is the only match. Three more rows change exactly one of these texts, the index to "190", the group to "банки" or the note to "vip", and expect an empty list. Because the other four texts still fit the first recipient, an empty result can only come from the box that changed. These rows also run through the existing check that the panel list is disabled when nothing matches.

The toggle test keeps its scenario, and its last text check widens from two boxes to five. I join the five texts and compare the result with an empty string. That is at least as strict as the old condition, and on failure `QCOMPARE` prints whatever text stays behind, which the old `QVERIFY` on a compound condition cannot do.

Widening that check is not enough on its own, since the toggle test only types into two boxes and three of them are empty anyway. So a separate test fills all five, confirms that they hold exactly what was typed, and closes the row. It then expects every box to be hidden and empty and six rows to be back. After reopening it types "ива" into the recipient box and expects three recipients. If the search still remembered "125" or "утром" from before, only the first recipient would come back, even though the boxes look empty.

The guard test sets `Tag` to 0 while the row is still open and so far types only "иван" into the recipient box. According to the data module, any `Tag` value other than 1 lets every row pass, so the rule holds for the other boxes too. I type texts that match nobody into the other four and expect six rows and an enabled panel list. The existing end of that test gains strength from this: "иван" finds two rows after closing and reopening only if those four texts are really gone.

Clearing all marks is the opposite case, because there the texts must survive while filtering goes off. The new test fills the five boxes, presses `sBitBtn8`, and expects an unfiltered cursor, six rows and unchanged texts. One more key in the note box turns "утр" into "утро", and the list must narrow to the first recipient again. The recipient text "ива" alone would let three recipients through, so this result depends on more than that box.

One risk is the group box completing typed text from its list, which would alter what I read back. The group test inserts a single group and then counts exactly one entry, so a fresh installation probably starts with an empty group list and offers nothing to complete. I therefore compare the texts read back exactly, without allowing for completion.

I keep the new expectations to behaviour that the existing checks or the declared interfaces already support, and I take expected names from `kPeople` so that they follow the test data. No production code has to change for this. The outcome I want is simple: if any one of the five boxes stops being emptied, kept or listened to in these situations, a test fails and points at the search row.

@@ -118,6 +118,32 @@
         f->klient()->first();
     }
 
+    // The five search boxes in one fixed order: recipient, index, address, group, note. The group
+    // box is a combo box, so its line edit stands for it.
+    QList<QLineEdit*> searchBoxes() const
+    {
+        return {w->sEditKomu(), w->sEditIndex(), w->sEditAdres(), w->sComboBoxGruppa()->lineEdit(),
+                w->sEditPrm()};
+    }
+
+    // What the boxes hold now, in the order of searchBoxes.
+    QStringList searchTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : searchBoxes())
+            texts << box->text();
+        return texts;
+    }
+
+    // Types one text into each box, in the order of searchBoxes.
+    void typeSearch(const QStringList& texts)
+    {
+        const QList<QLineEdit*> boxes = searchBoxes();
+        QCOMPARE(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            typeText(boxes.at(i), texts.at(i));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -339,6 +365,32 @@
                                               << "москва"
                                               << ""
                                               << "" << QStringList{"Иванов Иван", "Смирнова Ива"};
+        // All five boxes hold text that fits the first recipient; in the three rows after it one
+        // box alone does not fit, which is enough to hide him.
+        QTest::newRow("five boxes at once")
+            << "иван"
+            << "125"
+            << "тверская"
+            << "клиенты"
+            << "утром" << QStringList{kPeople[0].name};
+        QTest::newRow("five boxes, the index does not fit")
+            << "иван"
+            << "190"
+            << "тверская"
+            << "клиенты"
+            << "утром" << QStringList{};
+        QTest::newRow("five boxes, the group does not fit")
+            << "иван"
+            << "125"
+            << "тверская"
+            << "банки"
+            << "утром" << QStringList{};
+        QTest::newRow("five boxes, the note does not fit")
+            << "иван"
+            << "125"
+            << "тверская"
+            << "клиенты"
+            << "vip" << QStringList{};
         QTest::newRow("blanks narrow nothing") << "   "
                                                << ""
                                                << ""
@@ -387,11 +439,7 @@
         clickPicture(w, "sBitBtn10");
         // With the search row open the tool panel is 92 pixels high; closed it is 52.
         QCOMPARE(w->toolPanel()->panelHeight(), 92);
-        typeText(w->sEditKomu(), komu);
-        typeText(w->sEditIndex(), index);
-        typeText(w->sEditAdres(), adres);
-        typeText(w->sComboBoxGruppa()->lineEdit(), group);
-        typeText(w->sEditPrm(), prm);
+        typeSearch({komu, index, adres, group, prm});
         QCOMPARE(f->column(), expected);
         // The panel list is disabled whenever no recipient matches, and otherwise the first row is
         // made current.
@@ -400,14 +448,29 @@
             QCOMPARE(f->klient()->recNo(), 0);
     }
 
+    void search_emptyingTheBox_bringsRowsBackAndEnablesTheList_data()
+    {
+        // box is a position in searchBoxes; no recipient holds the text in that box's field.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("recipient") << 0 << "zzz";
+        QTest::newRow("index") << 1 << "999";
+        QTest::newRow("address") << 2 << "zzz";
+        QTest::newRow("group") << 3 << "zzz";
+        QTest::newRow("note") << 4 << "zzz";
+    }
     void search_emptyingTheBox_bringsRowsBackAndEnablesTheList()
     {
-        addPeople();
-        clickPicture(w, "sBitBtn10");
-        typeText(w->sEditKomu(), QStringLiteral("zzz"));
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        addPeople();
+        clickPicture(w, "sBitBtn10");
+        QLineEdit* edit = searchBoxes().at(box);
+        typeText(edit, text);
+        QCOMPARE(f->column().size(), 0);
         QVERIFY(!w->DBCtrlGrid1()->isEnabled());
         // Clearing a box re-runs the search, so all six rows return and the list is enabled again.
-        w->sEditKomu()->clear();
+        edit->clear();
         QCOMPARE(f->column().size(), 6);
         QVERIFY(w->DBCtrlGrid1()->isEnabled());
     }
@@ -430,9 +493,35 @@
         QCOMPARE(w->toolPanel()->panelHeight(), 52);
         QVERIFY(!w->sEditKomu()->isVisible());
         QCOMPARE(f->dm()->Tag(), 0);
-        QVERIFY(w->sEditKomu()->text().isEmpty() && w->sEditIndex()->text().isEmpty());
+        // Joined, so that a failure prints whatever text a box still holds.
+        QCOMPARE(searchTexts().join(QString()), QString());
         QCOMPARE(f->column().size(), 6);
         QCOMPARE(f->klient()->recNo(), 0);
+    }
+
+    void search_closing_emptiesAllFiveBoxes_noneNarrowsAfterReopening()
+    {
+        addPeople();
+        clickPicture(w, "sBitBtn10");
+        // All five texts fit the first recipient and nobody else.
+        const QStringList texts = {"иван", "125", "тверская", "клиенты", "утром"};
+        typeSearch(texts);
+        QCOMPARE(searchTexts(), texts);
+        QCOMPARE(f->column(), QStringList{kPeople[0].name});
+
+        clickPicture(w, "sBitBtn10");
+        QVERIFY(!w->toolPanel()->searchRowShown());
+        for (const QLineEdit* box : searchBoxes())
+            QVERIFY(!box->isVisible());
+        QCOMPARE(searchTexts().join(QString()), QString());
+        QCOMPARE(f->column().size(), 6);
+
+        // After reopening only the new text counts: a text remembered from before would leave out
+        // the second and the third match.
+        clickPicture(w, "sBitBtn10");
+        QCOMPARE(searchTexts().join(QString()), QString());
+        typeText(w->sEditKomu(), QStringLiteral("ива"));
+        QCOMPARE(f->column(), (QStringList{kPeople[0].name, kPeople[1].name, kPeople[5].name}));
     }
 
     void search_turnedOnWithUnsavedEdit_storesItFirst()
@@ -463,6 +552,10 @@
         f->dm()->setTag(0);
         typeText(w->sEditKomu(), QStringLiteral("иван"));
         QCOMPARE(f->column().size(), 6);
+        // The other four boxes narrow nothing either, even with texts that no recipient holds.
+        typeSearch({QString(), "999", "zzz", "zzz", "zzz"});
+        QCOMPARE(f->column().size(), 6);
+        QVERIFY(w->DBCtrlGrid1()->isEnabled());
         // Closing and reopening the search row raises the guard again, so the same text now finds
         // two rows.
         clickPicture(w, "sBitBtn10");
@@ -681,6 +774,26 @@
         QCOMPARE(f->column(), (QStringList{"Иванов Иван", "ООО Иванко"}));
     }
 
+    void clearAll_keepsAllFiveBoxes_nextKeySearchesWithThemAgain()
+    {
+        addPeople();
+        clickPicture(w, "sBitBtn10");
+        const QStringList texts = {"ива", "125", "тверская", "клиенты", "утр"};
+        typeSearch(texts);
+        QCOMPARE(f->column(), QStringList{kPeople[0].name});
+
+        // Every row is back in view while each box still holds its text.
+        clickPicture(w, "sBitBtn8");
+        QVERIFY(!f->klient()->filtered());
+        QCOMPARE(f->column().size(), 6);
+        QCOMPARE(searchTexts(), texts);
+
+        // One more key in the note box, now "утро", resumes the search; "ива" alone would find
+        // three recipients.
+        typeText(w->sEditPrm(), QStringLiteral("о"));
+        QCOMPARE(f->column(), QStringList{kPeople[0].name});
+    }
+
     void shutdown_clearsMarksAndResetsTitles()
     {
         f->add(kPeople[0]);
